ArrGenTakeWaveforms redraws only after its whole run, so when several Takes need a build, the first finished overview stays out of sight until the last build ends. A cancelled or failed build also ends the run for Takes whose overview file is already in the cache but come later in the arrangement. Please show each overview as soon as its Take has it, and let the cached ones go first, so that a cancel no longer holds them back. The redraw and redrawOther arguments should keep their meaning, and the return value should still count the Takes done.

ArrGenTakeWaveforms collects the Takes that lack an overview into `takes`, in the order in which the walk over the arrangement meets them, and handles them in that order. Each finished Take goes into `built`, and nothing is drawn or invalidated until the loop is over. Only then does one walk redraw the Parts whose Take is in `built`, or, without a dc, one call of `invalidateParts` cover the Part area.

That has two effects on the user. With several builds, a finished overview is on disk and marked with `kTakeAttrWaveExists`, but the Parts do not get their redraw while the remaining builds run. The order matters too: when `g_seams.build` returns 0, the loop breaks, and every Take after that one is dropped, including one whose file the cache already holds and which needs no build at all.

Suppose the arrangement plays Takes A, B and C in that order, only C is in the cache, the transport is stopped, and the user lets A finish but cancels B. Today `built` ends as A alone, the function returns 1, and C still has no overview. With the cached Takes first, the order becomes C, A, B. C is marked and shown before any dialog opens, A is shown when its build returns, B is cancelled, and the result is 2.

For the order I use `std::stable_partition` on `takes`, with `g_seams.cacheHas` as the predicate. It keeps the arrangement order within each of the two groups, so builds still run in the sequence the user knows. The alternative is to replace the break with a continue, but then cancelling one dialog would open the next one, which is not what a cancel means. A separate pass for cached Takes would work as well, but it would repeat the marking and showing code. The price of the partition is one extra cache lookup per Take, since the loop probably asks `cacheHas` again before it decides to build. I accept that, because the later answer is the fresher one after a dialog has been up.

For the display I move the redraw into a helper, `ShowOverview`, that serves one Take and is called right after `TakeSetAttr`. Once each Take is shown on its own, `built` has no use beyond its size, so a plain counter replaces it. With a dc, each Audio Part of a finished Take is still drawn with the same `ArrDrawPart` arguments. The arrangement is walked once per finished Take instead of once per run, but each walk only compares a reference, and that is small beside building a file.

The build's message loop may change the arrangement, so the helper must not hold anything across a build. It walks `CurArr` afresh each time, between builds and never during one, and `ArrForEachPart` accepts a null arrangement. The existing second `TakeFromRef` after a build stays, so a Take freed meanwhile is neither counted nor shown. A Take that has to wait for the transport still sets `g_pending` and is passed over.

Callers can notice one more thing. Without a dc, `invalidateParts` now runs once per finished Take, and so does `invalidateTakeList` when `redrawOther` is set. Two builds with a null dc and both flags set give one call of each today and two of each afterwards. The processing code passes redraw 1 and redrawOther 0, with or without a dc, so it simply gets its Parts refreshed earlier. Repeated invalidation before a paint should probably merge into one repaint, so I see no need to batch the calls.

A test should put a cached Take after an uncached one, let `build` return 0, and expect a result of 1 with the cached Take marked. A second test should let two builds succeed with a null dc, and record inside `build` how often `invalidateParts` has run: 0 at the first build and 1 at the second. A third should check that neither invalidation runs when no Take is finished.

@@ -19,6 +19,20 @@
   return t != nullptr && TakeGetAttr(const_cast<TakeRec*>(t), kTakeAttrWaveExists) == 0;
 }
 
+// Shows the overview a Take has just got: with `redraw` its Parts are drawn
+// into dc or, without one, the Part area is invalidated; with `redrawOther`
+// the Take list is invalidated too.
+void ShowOverview(DcHandle dc, uint32_t take, int redraw, int redrawOther) {
+  if (redraw && dc != nullptr) {
+    ArrForEachPart(CurArr, [&](uint32_t track, uint32_t slot, const PartRec& p) {
+      if (p.TakeKind == kTakeAudio && p.Take == take) ArrDrawPart(dc, CurArr, slot, track, 1, 0);
+    });
+  } else if (redraw && g_seams.invalidateParts) {
+    g_seams.invalidateParts();
+  }
+  if (redrawOther && g_seams.invalidateTakeList) g_seams.invalidateTakeList();
+}
+
 }  // namespace
 
 void ArrSetWaveformSeams(const WaveformSeams& seams) { g_seams = seams; }
@@ -36,7 +50,13 @@
   ArrForEachPart(CurArr, [&](uint32_t, uint32_t, const PartRec& p) {
     if (NeedsOverview(p) && std::find(takes.begin(), takes.end(), p.Take) == takes.end()) takes.push_back(p.Take);
   });
-  std::vector<uint32_t> built;
+  // The Takes the cache holds go first, each group in arrangement order: they
+  // need no dialog, so a cancelled build does not hold them back.
+  std::stable_partition(takes.begin(), takes.end(), [](uint32_t ref) {
+    const TakeRec* t = TakeFromRef(ref);
+    return t != nullptr && g_seams.cacheHas && g_seams.cacheHas(t);
+  });
+  int done = 0;
   for (const uint32_t ref : takes) {
     TakeRec* t = TakeFromRef(ref);
     if (t == nullptr || TakeGetAttr(t, kTakeAttrWaveExists) != 0) continue;  // gone, or made meanwhile
@@ -45,26 +65,14 @@
         g_pending = true;  // built when the transport stops
         continue;
       }
-      if (!g_seams.build || !g_seams.build(t)) break;
+      if (!g_seams.build || !g_seams.build(t)) break;  // the cached ones are done by now
       t = TakeFromRef(ref);  // the build's message loop may have freed it
       if (t == nullptr) continue;
     }
     uint32_t error = 0;
     TakeSetAttr(t, kTakeAttrWaveExists, 1, &error);
-    built.push_back(ref);
+    ++done;
+    ShowOverview(dc, ref, redraw, redrawOther);  // before the next build's dialog
   }
-  if (!built.empty()) {
-    if (redraw) {
-      if (dc != nullptr) {
-        ArrForEachPart(CurArr, [&](uint32_t track, uint32_t slot, const PartRec& p) {
-          if (p.TakeKind == kTakeAudio && std::find(built.begin(), built.end(), p.Take) != built.end())
-            ArrDrawPart(dc, CurArr, slot, track, 1, 0);
-        });
-      } else if (g_seams.invalidateParts) {
-        g_seams.invalidateParts();
-      }
-    }
-    if (redrawOther && g_seams.invalidateTakeList) g_seams.invalidateTakeList();
-  }
-  return static_cast<int>(built.size());
+  return done;
 }
